The dashboard's bags-by-godown list leaves stock out without a word. When open lots carry a godown number that has no row in Godown, or no number at all, their bags appear nowhere, although the same lots still count in the 90 and 180 day figures. The list then adds up to less than the store holds, and nobody can tell why.

Please show such stock in the list too, in number order, named so that it is clear the godown is not listed or the number is missing. When every lot belongs to a listed godown, the list should stay as it is.

The gap comes from the way compute joins two queries. The first query groups the open lots in Stockin by GID, and the loop over it fills the bags hash. The second query reads Godown, and its loop appends one row to f.godowns for each record there, looking up the bags with bags.value(gid). A key in bags that no Godown record asks for is therefore never read.

The age counts do not share this blind spot. f.lotsOver90 is increased in the same loop that fills bags, for every group, whether or not Godown knows the GID. So a lot in an unknown godown can raise the count of old lots while its bags are missing from the list beside it. Two figures from one compute call then disagree, and nothing in the result explains the difference.

As an example, suppose Godown has rows 1 and 2, and the open lots hold 120 bags under GID 1 and 35 bags under GID 4. Today f.godowns has two rows, with 120 and 0 bags, so the list adds up to 120 while Stockin holds 155 open bags. With the change there is a third row with gid 4, the name "Godown 4 (not listed)" and 35 bags, and the list adds up to 155.

There is a second, smaller loss in the same loop. SQL puts lots with a NULL GID in a group of their own, and toInt() turns that NULL into 0. If there are also lots stored with GID 0, two groups arrive under the same key, and bags.insert keeps only the later one. With 10 bags under NULL and 5 under 0, the hash ends up holding either 10 or 5, depending on which group comes last. Once key 0 can be shown, that would be a wrong figure on the screen, so I add to the entry with += and get 15. A new entry in a QHash<int, double> starts at 0, so the first addition to a key gives the same value as insert does.

I considered doing this in SQL, with a LEFT JOIN from the grouped lots or a UNION of the two GID sets. That would make the query harder to read, and NULL would need its own handling there. The hash already holds everything required: whatever is left after striking out the listed numbers is exactly the stock that has no row. No further query is needed, so the number of database calls stays the same.

I also considered replacing bags.value(gid) with bags.take(gid) in the Godown loop, so that the leftovers remain in the hash by themselves. It is shorter, but it makes a plain lookup destructive, and if Godown ever held the same GID twice, the second row would drop to 0 bags. I prefer to leave that loop alone and let unlistedGodowns work on its own copy of the hash. The copy holds one entry per godown number, so its cost is negligible.

The name matters as much as the number of bags. An empty name would give whoever displays the list a figure without a label. I put the stored number into the name, because it tells a clerk which Godown row to add or which lots to correct. Key 0 gets the name "No godown number" instead, since "Godown 0" would suggest a real place. If Godown does have a record with GID 0, that record is treated as listed and keeps its own GName, and the lots without a number count towards it, because they already read as 0.

The position follows the existing order. The Godown query sorts by GID, and StoreFigures documents the list as every godown by number. Simply appending the extra rows would break that promise, and QHash iteration order is arbitrary besides, so several extra rows could change places between runs. mergeByNumber therefore sorts the combined list by gid. In the example above, godown 4 comes after 2; if Godown also had a row 5, godown 4 would stand between 2 and 5.

When there is nothing extra, mergeByNumber returns before it touches the list. In a store where each open lot points at a Godown record, the rows, names, bags and order are what the two queries give today. I use std::stable_sort instead of std::sort so that listed rows with equal numbers, should they exist, keep the order in which the query returned them. An extra row cannot tie with a listed one, because listed numbers are removed first.

A row with 0 bags cannot appear among the extra ones. The lots query keeps only QtyBal > 0, so a key exists in bags only when at least one open lot stands behind it. An old GID whose lots are all issued does not come back as an empty row. Listed godowns without open lots still show 0, because bags.value(gid) returns 0 for a missing key.

For callers nothing changes in form. The figures panel calls compute with the current date and reads the same GodownStock rows, only possibly more of them. It probably displays whatever the list contains, but it is worth checking that it does not look a gid up in Godown again. Stock by godown is read whether or not money is allowed, so the additional rows appear in both cases. They carry bags and no amounts, so the rule about who may see money is not affected.

A test should store lots under a listed godown, under a number that lies between two listed ones, and under a number above them all, and then check gid, name, bags and order for the whole list. A second case should mix lots with a NULL GID and lots with GID 0, say 10 and 5 bags, and expect a single first row with 15. A third should close the only lot of an unlisted godown and expect no row for it. Finally, a store with only listed godowns should give exactly one row per Godown record, which pins down that ordinary stores see no difference.

@@ -4,6 +4,9 @@
  * money may be shown does it also read rent and the largest supplier balances. Every date range
  * ends with an exclusive bound on the next day, so rows dated today count, even those stored with
  * a time.
+ *
+ * The godown list accounts for all open stock. Lots whose godown number is missing, or has no row
+ * in Godown, get a row of their own, so the bags listed add up to the bags in the open lots.
  */
 #include "shell/storefigures.h"
 
@@ -14,10 +17,15 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Used as the LIMIT of the dues query.
 constexpr int kLargestDues = 10;
+
+// A lot stored without a godown number reads as this number, because toInt gives 0 for a null.
+constexpr int kNoGodown = 0;
 
 // Sums by "yyyy-MM" of a date column over [from, to].
 QHash<QString, double> monthlySums(const QString &sql, const QDate &from, const QDate &to)
@@ -39,6 +47,42 @@
     // are summed.
     return SumColumn("SELECT SUM(AmtDue) FROM SuppAcc WHERE LOC = 1 AND Dat >= ? AND Dat < ?",
                      {isoDate(from), isoDate(to.addDays(1))});
+}
+
+// The name shown for a godown that has no row in Godown. It gives the number stored on the lots,
+// which is what a clerk needs to add the missing row or to correct the lots.
+QString unlistedGodownName(int gid)
+{
+    if (gid == kNoGodown)
+        return "No godown number";
+    return QString("Godown %1 (not listed)").arg(gid);
+}
+
+// The godowns that hold bags but are absent from listed, in no particular order. bags comes by
+// value because the listed numbers are struck out of it.
+QVector<StoreFigures::GodownStock> unlistedGodowns(const QVector<StoreFigures::GodownStock> &listed,
+                                                   QHash<int, double> bags)
+{
+    for (const StoreFigures::GodownStock &godown : listed)
+        bags.remove(godown.gid);
+    QVector<StoreFigures::GodownStock> unlisted;
+    for (auto it = bags.constBegin(); it != bags.constEnd(); ++it)
+        unlisted.append({it.key(), unlistedGodownName(it.key()), it.value()});
+    return unlisted;
+}
+
+// Adds extra to godowns and keeps the whole list in order of number.
+void mergeByNumber(QVector<StoreFigures::GodownStock> &godowns,
+                   const QVector<StoreFigures::GodownStock> &extra)
+{
+    // With nothing to add, the list stays exactly as the query gave it.
+    if (extra.isEmpty())
+        return;
+    godowns += extra;
+    std::stable_sort(godowns.begin(), godowns.end(),
+                     [](const StoreFigures::GodownStock &a, const StoreFigures::GodownStock &b) {
+                         return a.gid < b.gid;
+                     });
 }
 
 } // namespace
@@ -68,10 +112,12 @@
                               " FROM Stockin WHERE QtyBal > 0 GROUP BY GID",
                               {isoDate(today.addDays(-90)), isoDate(today.addDays(-180))});
     // Keyed by godown id. The loop over Godown below lists every godown, so one with no open lots
-    // shows 0 bags.
+    // shows 0 bags. Ids that Godown does not know are added to the list after that loop.
     QHash<int, double> bags;
     while (open.next()) {
-        bags.insert(open.value(0).toInt(), open.value(1).toDouble());
+        // Added up, not inserted: lots with a null GID and lots with GID 0 are two groups in SQL
+        // but share the key kNoGodown here.
+        bags[open.value(0).toInt()] += open.value(1).toDouble();
         // A lot older than 180 days is also older than 90, so lotsOver180 never exceeds
         // lotsOver90.
         f.lotsOver90 += open.value(2).toInt();
@@ -82,6 +128,9 @@
         const int gid = godowns.value(0).toInt();
         f.godowns.append({gid, godowns.value(1).toString(), bags.value(gid)});
     }
+    // The lots counted in lotsOver90 and lotsOver180 include those of unlisted godowns, so their
+    // bags have to be in the list as well.
+    mergeByNumber(f.godowns, unlistedGodowns(f.godowns, bags));
 
     const QDate season = seasonStart(today);
     const QHash<QString, double> received = monthlySums(
